The text fuzz target barely tests the conversion from GB18030 byte offsets to text positions. It accepts a position that is too early, never looks up a position through the index, and accepts a prefix shorter than what fits. For plain ASCII input, the position and byte limit taken from the input's size often just mean the whole text. Wrong answers in either direction should abort, and the tested spots should vary with the input's content, at linear cost.

The position checks in this target are one-sided. For an offset `off`, the loop asks `utf16PosForGbOffset` for a position `back` and aborts only when `gbOffset(t, back) > off`. A lookup that always returned 0 would pass, because the offset of position 0 is 0. The prefix check has the same hole: it aborts only when the prefix is longer than `cap`, so an empty prefix always satisfies it. The index is compared with the direct scan through `index.offset`, but `index.position` is not called in this loop, although the header documents it as giving the same result as `utf16PosForGbOffset`.

The second weakness is where the checks look. The position meant to be picked by the input is `size % (n + 1)`, and the byte limit is `size % 300`. Take the input `abcd` read as UTF-8: `size` and `n` are both 4, so the picked position is 4, the end of the text, which `k == 3` already covers. `cap` is also 4, so the whole text fits and the prefix is never cut. The same happens for any ASCII input without carriage returns that is shorter than 300 bytes. Moreover, changing a byte without changing the length or the decoded length leaves both choices where they were.

One condition describes both right answers. A count of units is correct for a byte count when the bytes before it do not exceed that count, and when it is either the end of the text or one unit more would exceed it. That is the longest prefix that fits, and it is also the start of the character that starts at or contains the offset. Since `gbOffset` counts a whole pair for a position between its halves, the condition also rejects a position inside a surrogate pair. I therefore put it in one small helper, `isLongestPrefix`, and use it for both functions. Simply turning `>` into `!=` would suffice for offsets at character borders other than the one just after a surrogate pair, where it would accept the position between the halves, but not for offsets inside a character, which I also want to test.

For that, each round looks up `off + 1` as well as `off`. With a single two-byte GBK character, offset 1 lies inside it, and the only accepted position is 0; today only offsets 0 and 2 are looked up. At the end of the text, `off + 1` passes the total, and the documented answer is the size of the text, which the helper accepts.

For the choice of spots, I fold the bytes into `pick`, starting from `size`. For `abcd` this gives 6681158, so the picked position is 3 instead of 4. Taking `pick % 300` directly would usually exceed the length of a short text, so the limit is drawn below the smaller of `total + 2` and 300. For `abcd` that is 6681158 modulo 6, which is 2, and the prefix must then be exactly two units. The range still includes limits that fit the whole text.

The existing bounds stay in force: the helper includes the old `back` comparison, and the `gbLength` check on the prefix remains beside it. The number of scans per encoding is still fixed, so an input keeps costing linear time. An empty input gives `pick` 0 and position 0, which the helper accepts as the end. The new expectations follow the documented contracts of `utf16PosForGbOffset`, `GbIndex::position` and `prefixForBytes`; running the target over a corpus should confirm that the implementations honour them.

@@ -1,7 +1,8 @@
 // libFuzzer target for text decoding and the GB18030 positions: any bytes, read as the document reader
 // chooses and as every encoding, must decode without a crash, and the positions of the text must agree:
-// offsets grow with positions, a prefix within a byte count never passes it, the index gives the same
-// offsets as the direct scan; a text written in an encoding reads back as itself.
+// offsets grow with positions, the position found for an offset is that of the character there, a prefix
+// within a byte count is the longest that fits, the index gives the same offsets and positions as the
+// direct scan; a text written in an encoding reads back as itself.
 #include "common/text.h"
 
 #include <cstdint>
@@ -9,9 +10,23 @@
 
 using namespace lumora;
 
+// True when the first units of t are its longest prefix of at most bytes GB18030 bytes, which is also where
+// the character that starts at or contains that offset begins. A position inside a surrogate pair counts
+// the whole pair, as the one after it does, so it never passes.
+static bool isLongestPrefix(QStringView t, qsizetype units, qint64 bytes)
+{
+    if (units < 0 || units > t.size() || text::gbOffset(t, units) > bytes)
+        return false;
+    return units == t.size() || text::gbOffset(t, units + 1) > bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A number that depends on every byte: the size alone would mostly pick the end of the text.
+    std::size_t pick = size;
+    for (std::size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
     const text::Encoding chosen = text::detectTextEncoding(bytes);
     if (chosen == text::Encoding::Utf8 && !text::isValidUtf8(bytes))
         std::abort();
@@ -27,21 +42,25 @@
         if (index.totalBytes() != total)
             std::abort();
         // Each scan is linear: a fixed number of positions (spread out, and one the input picks), so that
-        // an input costs linear time.
+        // an input costs linear time. The offset after each is looked up too: it may be inside a character.
         const qsizetype n = t.size();
         qint64 last = 0;
         for (int k = 0; k <= 4; ++k) {
-            const qsizetype i = k <= 3 ? n * k / 3 : qsizetype(size % std::size_t(n + 1));
+            const qsizetype i = k <= 3 ? n * k / 3 : qsizetype(pick % std::size_t(n + 1));
             const qint64 off = text::gbOffset(t, i);
             if ((k <= 3 && off < last) || off > total || index.offset(i) != off)
                 std::abort();
             last = off;
-            const qsizetype back = text::utf16PosForGbOffset(t, off);
-            if (text::gbOffset(t, back) > off)
-                std::abort();
+            for (const qint64 at : {off, off + 1}) {
+                const qsizetype back = text::utf16PosForGbOffset(t, at);
+                if (!isLongestPrefix(t, back, at) || index.position(at) != back)
+                    std::abort();
+            }
         }
-        const int cap = int(size % 300);
-        if (text::gbLength(t.first(text::prefixForBytes(t, cap))) > cap)
+        // For a short text from nothing to one byte more than it has, so that the limit often cuts it.
+        const int cap = int(pick % std::size_t(qMin(total + 2, qint64(300))));
+        const qsizetype fit = text::prefixForBytes(t, cap);
+        if (!isLongestPrefix(t, fit, cap) || text::gbLength(t.first(fit)) > cap)
             std::abort();
         // What is written reads back as the same lines (the last one ended). Without a mark of its own,
         // bytes that start as a mark would (a text starting with U+FEFF, or GB18030 for 锘 and a character
